A window opened with `decorated` off has no title bar, so the user has no obvious handle for moving it. Today its position is left entirely to the desktop, which may put it in a corner or partly under a panel. An undecorated window should open in the middle of the primary monitor's usable area and should not be seen jumping there. If it is larger than that area, its top left corner should still be in reach. Where the desktop does not let programs place windows, it should open as it does now. Decorated windows, window sizes and the `activate` option should keep working as they do.

`create_window` passes `options.decorated` to GLFW as the `GLFW_DECORATED` hint and sets the two focus hints from `options.activate`, but it says nothing about position. The window is created visible, because visible is GLFW's default, so it appears inside `glfwCreateWindow` wherever the desktop chooses. For a window with a title bar that is the right policy: window managers have their own placement rules, and the user can drag the window afterwards. A window without a title bar offers no such handle, so a poor first position is hard to correct. That is why I tie the new placement to `decorated` being off and leave decorated windows alone.

The simplest approach would be to call `glfwSetWindowPos` right after creation. The window would then already be on screen, and the user could see it appear in one place and jump to another. So I create undecorated windows hidden, move them, and show them afterwards. Recent GLFW versions also have position hints, but those need a newer library than the other calls here do, since `GLFW_FOCUS_ON_SHOW` already exists in 3.3. Hiding, moving and showing works with 3.3 too.

The `GLFW_VISIBLE` hint has to be set in both directions. Hints stay in force for later windows, so setting it to false only for undecorated windows would leave a decorated window created afterwards in the same session hidden, with nothing to show it. Writing it from `options.decorated` on every call avoids that, in the same way as the neighbouring hints.

Focus needs a check, because GLFW ignores `GLFW_FOCUSED` for a window that starts hidden. `GLFW_FOCUS_ON_SHOW` is what `glfwShowWindow` consults, and it is already set from the same `options.activate`. An undecorated window with `activate` on therefore still asks for the focus when it is shown, and one with `activate` off does not. Showing happens after the icon is set and before the context is made current. Both callers go on to set up the backends and draw, so the window must be visible by the time `create_window` returns, and it is.

For the position I use the monitor's work area rather than its full video mode, because the work area leaves out panels and docks. Take a work area of 1920 by 1053 starting at (0, 27), and a window of 401 by 300 points at scale 1.25, which gives 501 by 375 pixels. Today the desktop picks any position for it. With the new code x is 1419 / 2, which is 709 in integer arithmetic, and y is 27 + 678 / 2, which is 366.

A window larger than the work area needs care. With an area of 1366 by 741 starting at (0, 27) and a window of 400 by 800, plain centring gives a vertical offset of -29 and so y = -2, which pushes the top edge off the monitor. Limiting the offset to at least 0 gives y = 27, while x is still 483. The window then runs past the bottom, but its top left corner stays reachable. I do not shrink it, since the size is what the caller asked for.

There are three cases in which no placement happens. Without a primary monitor, or with an empty work area after a failed query, the helper returns early. On Wayland, GLFW refuses `glfwSetWindowPos` and records an error. The window is shown in all three cases, so the desktop places it as it does today. The recorded error does no harm to the callers, because they use `glfw_error_text` after a failed session start, and that failure records an error of its own, as a failed window creation does.

The arithmetic is the part a test should pin down: an even remainder, an odd one, a window that exactly fills the area, and one that exceeds it. It sits in a small function local to this file, so such a test has to go through a real window on X11 and compare `glfwGetWindowPos` with the work area. That test should also check that `GLFW_VISIBLE` is set on return for both values of `decorated`, and that a decorated window created after an undecorated one is visible.

@@ -2,7 +2,8 @@
  * Opens a GLFW window with an OpenGL context, attaches the ImGui backends to it and draws single
  * frames. The calls depend on that order: create_window() leaves the context current,
  * init_backends() needs it for OpenGL, and draw_frame() needs both backends running. Failures come
- * back as results with a text.
+ * back as results with a text. An undecorated window opens in the middle of the primary monitor,
+ * because it has no title bar to move it by.
  */
 #include "gui/linux/glfw_window.h"
 
@@ -10,11 +11,38 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/ui.h"
 
 namespace nl::gui {
+
+namespace {
+
+// Where a window side of length `size` starts to lie in the middle of `available`, which begins at
+// `origin`. One that does not fit starts at `origin`, so that the top left corner stays in reach.
+int centred_start(int origin, int available, int size) {
+  return origin + std::max(0, (available - size) / 2);
+}
+
+// Moves the window to the middle of the primary monitor's work area, which leaves out panels and
+// docks.
+void centre_on_primary_monitor(GLFWwindow* window) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (!monitor) return;
+  int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+  glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+  // A failed query leaves no area; the desktop then places the window.
+  if (area_width <= 0 || area_height <= 0) return;
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  // Wayland does not let programs place their windows: the call has no effect there.
+  glfwSetWindowPos(window, centred_start(area_x, area_width, width),
+                   centred_start(area_y, area_height, height));
+}
+
+}  // namespace
 
 std::string glfw_error_text() {
   const char* description = nullptr;
@@ -39,6 +67,9 @@
   glfwWindowHint(GLFW_DECORATED, options.decorated ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_FOCUSED, options.activate ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_FOCUS_ON_SHOW, options.activate ? GLFW_TRUE : GLFW_FALSE);
+  // An undecorated window stays hidden until it has been placed. Set either way, since hints last
+  // into the next call.
+  glfwWindowHint(GLFW_VISIBLE, options.decorated ? GLFW_TRUE : GLFW_FALSE);
   // Rounded to whole pixels: 401 points at scale 1.25 is 501.25, so 501.
   WindowPtr window(glfwCreateWindow(static_cast<int>(std::lround(options.inner_width * scale)),
                                     static_cast<int>(std::lround(options.inner_height * scale)),
@@ -49,6 +80,12 @@
                    const_cast<unsigned char*>(options.icon->pixels.data())};
     // GLFW copies the pixels during the call, so the icon may be freed afterwards.
     glfwSetWindowIcon(window.get(), 1, &icon);
+  }
+  if (!options.decorated) {
+    // Placed before it is shown, so that it is not seen jumping.
+    centre_on_primary_monitor(window.get());
+    // Takes the keyboard focus or not, as GLFW_FOCUS_ON_SHOW says.
+    glfwShowWindow(window.get());
   }
   glfwMakeContextCurrent(window.get());
   // Acts on the current context, hence after the line above.
